When the disk fills up during a run, the log stops taking ordinary entries and never takes them again, although the run itself frees room by deleting files. The sysop then cannot see which files went after that moment, and nothing in the log says that entries are absent. Ordinary entries should come back once there is room again, with those held up in the meantime written first and in order. Memory use must stay bounded. Where entries cannot be written, the log should say how many are missing. The shutdown report must keep its reserved room.

The log keeps disk space set aside so that the shutdown report fits however full the disk gets. KeepRoomForReport measures the log and, when its length plus kReportRoom passes reservedTo, asks dos::Reserve for room up to the length plus twice kReportRoom. If that fails with ENOSPC, it sets keepingRoom, and from then on Log writes a line only once reportBegun is true. That protects the report well, but it treats a full disk as a permanent condition.

The cause is the first condition of KeepRoomForReport, which returns at once when keepingRoom is set. No statement in the present code sets the flag back to false, so the first ENOSPC decides the rest of the run. For most programs that would be a fair guess, but this one deletes files for a living. The disk is likely to have room again a moment after the log has given up on it.

The second half of the problem is silence. Log formats the line, finds keepingRoom set and drops it without a trace. The comment above Log promises that a run killed at any moment leaves in the log every file it deleted, and on a full disk that promise is already broken in a run that ends normally. A sysop who reads such a log sees ordinary lines followed by the report, and has no hint that anything is absent between them.

A concrete case shows it. An empty log at start reserves 4096 bytes. When the log reaches 2100 bytes, 2100 plus 2048 is 4148, which is more than 4096, so the function asks for 6196 bytes. Suppose that request fails with ENOSPC. Under the present lines keepingRoom becomes true, and the next three entries vanish. If those deletions then free many megabytes, the fourth entry vanishes too, as does every later one until the report.

I want the fourth entry to find the room. While keepingRoom is set and the report has not begun, Log first calls KeepRoomForReport again, which repeats the request for 6196 bytes, because nothing has been written and the length is still 2100. On success it raises reservedTo and clears keepingRoom. The three entries that waited are written first, then the fourth, so the log reads as if the disk had never been full.

Simply clearing the flag on a retry would be a smaller change, but it would leave a hole exactly where the sysop most needs the record. So the lines have to be kept in memory in the meantime, and a std::deque of strings suits that, since lines join at the back and leave at the front. The opposite approach, writing ordinary lines into the reserved room and hoping that space comes back, would give up the one guarantee this code exists for.

Memory needs a limit, because a run over large file areas can log many thousands of entries while some other program keeps the disk full. I settle on 1000 lines, which at 160 characters each is roughly 160 KB of text. Past that, lines are only counted. Once one line has been dropped, later ones are dropped as well, even if part of the queue has drained since. Otherwise the missing lines would be scattered among the kept ones, and a single count could not say where they belong.

Writing the queue out must not use up the report's room either. A thousand lines can be far longer than the 4096 bytes one reservation covers, so they cannot all go out on the strength of one success. Each line therefore goes through the same path as an ordinary entry: write, flush, then KeepRoomForReport. If the disk fills again half-way, keepingRoom comes back, the loop stops and the rest keeps waiting. The count of dropped lines is written only when the queue is empty and there is still room, so it stands in its right place.

The entries that matter most may be the last ones, because an entry is logged before its deletion and the room appears only afterwards. With no further entry to trigger a retry, they would stay in memory. LogShutdownReport is the natural place for a final attempt, since shutdown calls it before it logs the reason for the end. If the disk is still full then, it writes one line giving the number of entries missing, and the report follows. With 1500 entries held up throughout, 1000 are waiting and 500 were dropped, so that line says 1500. If room had come back before the end, the 1000 would be written and the line would say 500.

That extra line comes out of the report's share, so its size matters. It is about fifty bytes, and in the example above 1996 bytes are left when ordinary lines stop. The report is probably far shorter than that, though its longest form should be checked against what remains. During the report itself, KeepRoomForReport goes on returning early when keepingRoom is set, as it does today, because nothing is waiting any more.

The branch for other errors needs care as well. Today it closes roomHandle and the log writes as it can, with keepingRoom still false. Now that the function is also reached with keepingRoom set, an error other than ENOSPC on a retry would close the handle and leave the flag on, and lines would then wait for room that nobody asks for. That branch must therefore clear the flag too.

What silences an entry stays as it is. OkLogEntry, the pause and a missing LogFile are checked before anything is held back, so a line that /L suppresses is neither queued nor counted. A trace line that Debug lets through has passed that check, so it may be written later even though OkLogEntry is 0 again by then. The comment above Log has to become more careful, because an entry that waits in memory is lost if the run is killed before it is written. The price of all this is one more look at the log's length and one more request to the disk per entry, and only while the disk is full.

A test should use a small file system that can be filled and then relieved. It should check that entries logged while the disk is full appear afterwards once and in order, ahead of the entry that found the room. It should check that a disk that stays full yields the right count just before the report, with the report complete. A third case should pass 1000 waiting entries and then free space, expecting the first 1000, the count of the rest and then the new entry. On a disk that never fills, keepingRoom is never set and the log should read exactly as it does now.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "culler.h"
 #include "dos.h"
@@ -10,29 +12,77 @@
 namespace {
 
 // Room on the disk is kept set aside for the log, so that however full the disk gets, the
-// shutdown report fits: when no more can be set aside, the ordinary lines stop and the room left
-// is the report's.
+// shutdown report fits: when no more can be set aside, the room left is the report's and the
+// ordinary lines wait in memory. The run frees room as it deletes files, so each later entry asks
+// for room again, and once there is some the lines that waited are written first, in their order.
 constexpr std::int64_t kReportRoom = 2048;
 int roomHandle = -1;          // the log, opened apart to set room aside for it
 std::int64_t reservedTo = 0;  // the length the log can grow to in the room set aside
-bool keepingRoom = false;     // ordinary lines are not written: the room left is the report's
+bool keepingRoom = false;     // ordinary lines wait: the room left is the report's
 bool reportBegun = false;
 
-// Sets room aside ahead of the log when what is left comes near the report's size.
+// The ordinary lines that wait for room, oldest first. Past this many the rest are only counted,
+// so that a long run on a full disk does not fill the memory instead.
+constexpr std::size_t kMostWaiting = 1000;
+std::deque<std::string> waiting;
+long dropped = 0;  // lines that came after the last one in `waiting` and were not kept
+
+// Sets room aside ahead of the log when what is left comes near the report's size. While ordinary
+// lines wait, each call asks the disk again; the report itself asks for no more.
 void KeepRoomForReport() {
-  if (roomHandle < 0 || keepingRoom) return;
+  if (roomHandle < 0 || (keepingRoom && reportBegun)) return;
   const std::int64_t length = dos::FileLength(roomHandle);
   if (length < 0 || length + kReportRoom <= reservedTo) return;
   const int callersError = errno;
   if (dos::Reserve(roomHandle, length + 2 * kReportRoom) == 0) {
     reservedTo = length + 2 * kReportRoom;
+    keepingRoom = false;
   } else if (errno == ENOSPC) {
     keepingRoom = true;
   } else {  // a file system that cannot set room aside: the log writes as it can
+    keepingRoom = false;
     dos::Close(roomHandle);
     roomHandle = -1;
   }
   errno = callersError;
+}
+
+// One line of the log, in the file when this returns; room is then set aside for the next.
+void WriteLine(const char* line) {
+  std::fputs(line, LogFile);
+  std::fputc('\n', LogFile);
+  std::fflush(LogFile);
+  KeepRoomForReport();
+}
+
+// Says in the log that `count` lines that belong here are not in it.
+void WriteGap(long count) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Log entries missing here, the disk was full: %ld", count);
+  WriteLine(line);
+}
+
+// Keeps a line until there is room for it. Once one has been dropped the later ones are dropped
+// too, so that the lines missing from the log are missing in one place.
+void HoldBack(const char* line) {
+  if (dropped == 0 && waiting.size() < kMostWaiting) {
+    waiting.emplace_back(line);
+  } else {
+    ++dropped;
+  }
+}
+
+// Asks the disk for room again and writes the lines that wait, as far as the room goes.
+void WriteWaiting() {
+  KeepRoomForReport();
+  while (!keepingRoom && !waiting.empty()) {
+    WriteLine(waiting.front().c_str());
+    waiting.pop_front();
+  }
+  if (!keepingRoom && dropped > 0) {
+    WriteGap(dropped);
+    dropped = 0;
+  }
 }
 
 }  // namespace
@@ -43,7 +93,16 @@
   KeepRoomForReport();
 }
 
-void LogShutdownReport() { reportBegun = true; }
+// The lines that still wait go ahead of the report where there is room by now; where there is
+// none, the log says how many are missing.
+void LogShutdownReport() {
+  if (keepingRoom && LogFile != nullptr) WriteWaiting();
+  reportBegun = true;
+  const long missing = static_cast<long>(waiting.size()) + dropped;
+  if (missing > 0 && LogFile != nullptr) WriteGap(missing);
+  waiting.clear();
+  dropped = 0;
+}
 
 void LogOpened() {
   const std::time_t now = std::time(nullptr);
@@ -67,19 +126,21 @@
 void PauseLog(bool Paused) { paused = Paused; }
 
 // One entry and its line end; /L (OkLogEntry 0), a pause or a log that could not be opened
-// silence it. Each entry reaches the file before the action it reports is taken: a run killed at
-// any moment leaves in the log every file it deleted.
+// silence it. While there is room, each entry reaches the file before the action it reports is
+// taken: a run killed at any moment leaves in the log every file it deleted. An entry that has to
+// wait for room is in memory only, and a run killed before it is written loses it.
 void Log(const char* Entry, ...) {
   char line[kMessageSize];
   va_list args;
   va_start(args, Entry);
   std::vsnprintf(line, sizeof line, Entry, args);
   va_end(args);
-  if (OkLogEntry == 1 && !paused && LogFile != nullptr && (reportBegun || !keepingRoom)) {
-    std::fputs(line, LogFile);
-    std::fputc('\n', LogFile);
-    std::fflush(LogFile);
-    KeepRoomForReport();
+  if (OkLogEntry != 1 || paused || LogFile == nullptr) return;
+  if (keepingRoom && !reportBegun) WriteWaiting();
+  if (keepingRoom && !reportBegun) {
+    HoldBack(line);
+  } else {
+    WriteLine(line);
   }
 }
 
